The cancel tests for the update pass cover only some moments at which the user can close the window. With a dialog up, only an optional launcher update answered "Evet" is tried; with the launcher download running, only a mandatory one. Please also cover a question answered "Hayır" after the close, a close while the mandatory notice is up, and a close during the download of an accepted optional update. A launcher download that was cut off should not be requested again. Also, when the awaited dialog or request never comes, these tests wait forever; they should fail instead.

All but one of the tests in `UpdatePassCancelTest` share one idea: the pass runs on the test's own thread, and a second thread raises the cancel flag once it sees a sign that the pass has reached a certain phase. The assertions then check that the pass ended with Exit and started nothing new. The idea is sound, but it is applied to fewer situations than the comment at the top of the file suggests, and the waiting itself has a flaw.

The dialog test offers launcher 4.0 with the mandatory argument set to false and answers "button returned:Evet". The download test offers the same version with that argument set to true. So the question is tried with one answer only, the mandatory notice is never closed upon, and the download of an optional update the user accepted is never interrupted. The pass probably takes different branches for these, because a declined or failed optional update leaves it free to go on to the game files, while a mandatory one does not.

The "Hayır" answer is the most interesting of the three. With "Evet", the thing that must not follow is the launcher download. With "Hayır", no launcher download would follow anyway, so the useful check is that `duskdata.bin` does not appear in the game folder and that the outcome is still Exit with the cancelled status. A pass that looked at the cancel flag only on the accepting branch could pass today's test and still get this case wrong.

The mandatory notice differs in another way: it is an alert, not a question, and the program ignores its output. The answer text therefore has no influence on that case, and I use "button returned:Tamam" because that is the alert's only button. What matters is that the window closes while the notice is up, and that the count for `/launcher/client.zip` is still 0 at the end.

The flaw in the waiting is in the closer thread. In `run_closed_once` it loops on `while (!awaited())` with a 5 ms sleep and has no other way out. If the pass ends without the awaited request having been sent, the loop never stops and `closer.join()` blocks the test for good. The dialog test has its own closer, which loops on `dialogs_.scripts().empty()` and has the same problem.

This also means that the failure handling after the join does not work. `EXPECT_TRUE(set_at)` and the fallback to `duration::max()` are meant for a run without a recorded close time. But the closer leaves its loop only when `awaited()` holds, and it then always assigns `set_at`. Both safeguards therefore describe a situation that today shows up as a hang. Since I am adding cases that each depend on a dialog or a request appearing, I want that situation to become an ordinary test failure first.

The fix is an atomic `pass_ended`, which the test thread sets after it has taken the end time and before it joins the closer. The closer checks it on each turn of the loop and returns when the pass is over. I prefer this to a fixed time limit on the wait. A limit would need a number that suits slow machines, whereas the end of the pass is exactly the point after which the sign can no longer come.

Take a pass that wrongly skips the question. Under the present lines, `scripts()` stays empty, the closer sleeps 5 ms at a time for ever, and the test reports nothing. Under the new lines, the pass returns, `pass_ended` becomes true, and the closer returns on its next turn with `set_at` still empty. `EXPECT_TRUE(set_at)` then fails with a message saying that the pass ended before the awaited sign came. In a download case, the span is also `duration::max()`, so the 2 s bound fails as well.

There is a small race to consider: the sign may appear between a false `awaited()` and the end of the pass, in which case the closer gives up although the sign did come. That does no harm. The pass has then finished without being cancelled, so the test ought to fail in any case.

To give the dialog cases the same protection, I let them use `run_closed_once` instead of a second hand-written closer. The dialog stays up until `dialogs_.release()`, so the helper needs a step that runs after the flag is set. I add an optional second parameter, `after_close`, which is empty by default, so a call that passes only `awaited` works as before. The order matters: with the release first, the pass could read the answer while the flag is still false. The stand-in dialog records its script before it waits on the hold file, so the sign is visible while the dialog is still up.

One timing detail changes for the existing question case. Its own closer raises the flag as soon as it sees the recorded dialog, while `run_closed_once` waits another 100 ms first. Because the dialog is held during that time, the pass cannot move on, and the close still lands while the question is up.

The cases differ only in whether the update is mandatory and in the answer, so I put the shared steps into fixture methods: one that makes the offer, one that closes during a dialog and one that closes during the download. A loop inside a single test would also work, but the recorded dialogs and request counts would then carry over from one case to the next. Separate tests start with a fresh tenant, fresh dialogs and a fresh reporter, so plain counts such as `1u` and `0u` stay correct. The existing test names stay as they are.

For the accepted optional download, the answer is "button returned:Evet", the package is delayed by 30 s, and the window closes 100 ms after the request has reached the server. The pass must end within 2 s of the close, with one dialog recorded and no `duskdata.bin`. Both download cases also expect exactly one request for `/launcher/client.zip`. A count of 2 would mean that the pass treated the cut-off transfer as a fault worth another try, which contradicts the rule that nothing new starts after the close.

None of the present checks is lost. The question with "Evet" still expects a single dialog, no package request and no game file, and the mandatory download still has its 2 s bound and its single notice. I do not add a case for closing during the game pack downloads. How the pass ends there depends on the download engine, and I would want to check that separately before fixing an expectation for it.

@@ -1,7 +1,7 @@
 // The update pass after the user has closed the window: nothing new starts
 // (no dialog, no launcher download or swap), and the pass ends with Exit,
-// whether the close came before the pass, while a dialog was up or during
-// the launcher download.
+// whether the close came before the pass, while a dialog was up (whatever the
+// answer to it) or during the launcher download (mandatory or accepted).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,8 +30,8 @@
 // pass left on disk, in the log, on the tenant and in the dialogs. The flag is either set before
 // the pass begins or set by a second thread while the pass runs on the test's own thread. That
 // second thread waits for a visible sign, a counted request or a recorded dialog, so the close
-// lands in the intended phase. Each test then applies the same set of end-state checks and adds
-// its own.
+// lands in the intended phase. If the pass ends without that sign, the thread gives up and the
+// test fails. Each test then applies the same set of end-state checks and adds its own.
 class UpdatePassCancelTest : public UpdatePassTest {
  protected:
   void expect_ended_cancelled(const ui::ProgressState& state) {
@@ -50,25 +50,68 @@
   };
 
   // Runs the pass and closes the window 100 ms after `awaited` first holds
-  // (the request it names has reached the server).
-  ClosedRun run_closed_once(const std::function<bool()>& awaited) {
+  // (the request it names has reached the server, or the dialog is up).
+  // `after_close`, when given, runs once the window is closed.
+  ClosedRun run_closed_once(const std::function<bool()>& awaited,
+                            const std::function<void()>& after_close = {}) {
+    std::atomic<bool> pass_ended{false};
     auto flag = std::make_shared<std::atomic<bool>>(false);
     // Written by the closer thread and read only after join(), so it needs no lock of its own.
     std::optional<std::chrono::steady_clock::time_point> set_at;
     std::thread closer([&] {
-      while (!awaited()) std::this_thread::sleep_for(5ms);
+      while (!awaited()) {
+        // Once the pass is over the sign can no longer come; waiting on would hang the test.
+        if (pass_ended.load()) return;
+        std::this_thread::sleep_for(5ms);
+      }
       std::this_thread::sleep_for(100ms);
       set_at = std::chrono::steady_clock::now();
       flag->store(true);
+      // Only after the flag is set: a dialog released earlier could be answered, and the answer
+      // acted on, with the flag still false.
+      if (after_close) after_close();
     });
     ui::ProgressState state = run_pass_with(flag);
     // Taken before join(), so the closer's own ending is not counted in the measured span.
     const auto ended = std::chrono::steady_clock::now();
+    pass_ended.store(true);
     closer.join();
-    EXPECT_TRUE(set_at);
+    EXPECT_TRUE(set_at) << "the pass ended before the awaited sign came";
     // Without a recorded close time the longest possible span is returned, which fails any upper
     // bound the caller checks.
     return {std::move(state), set_at ? ended - *set_at : std::chrono::steady_clock::duration::max()};
+  }
+
+  void offer_launcher(bool mandatory) {
+    tenant_.set_package(test::zip_with({{"client", "new launcher"}}));
+    tenant_.set_updater_answer(
+        200, test::TenantFixture::offer_answer("4.0", tenant_.package_url(), mandatory));
+  }
+
+  // The window closes while the dialog about the new launcher is up; `answer` is given afterwards.
+  void check_closed_in_dialog(bool mandatory, const std::string& answer) {
+    offer_launcher(mandatory);
+    dialogs_.set_answer(answer);
+    dialogs_.hold();
+    const ClosedRun run = run_closed_once([&] { return !dialogs_.scripts().empty(); },
+                                          [&] { dialogs_.release(); });
+    expect_ended_cancelled(run.state);
+    EXPECT_EQ(dialogs_.scripts().size(), 1u);  // the dialog closed upon, and nothing after it
+    EXPECT_EQ(tenant_.count("/launcher/client.zip"), 0u);
+    EXPECT_FALSE(fs::exists(game_ / "duskdata.bin"));
+  }
+
+  // The window closes while the launcher package is awaited.
+  void check_closed_in_download(bool mandatory) {
+    offer_launcher(mandatory);
+    tenant_.delay_path("/launcher/client.zip", 30s);
+    const ClosedRun run = run_closed_once([&] { return tenant_.count("/launcher/client.zip") != 0; });
+    // Well inside the window's wait for the worker.
+    EXPECT_LT(run.close_to_end, 2s);
+    expect_ended_cancelled(run.state);
+    EXPECT_EQ(dialogs_.scripts().size(), 1u);  // the notice or question came before the close
+    EXPECT_EQ(tenant_.count("/launcher/client.zip"), 1u);  // no repeat after the cancel
+    EXPECT_FALSE(fs::exists(game_ / "duskdata.bin"));
   }
 };
 
@@ -131,36 +174,24 @@
 }
 
 TEST_F(UpdatePassCancelTest, ClosedWhileTheQuestionWasUpNoDownloadFollows) {
-  dialogs_.set_answer("button returned:Evet");
-  tenant_.set_package(test::zip_with({{"client", "new launcher"}}));
-  tenant_.set_updater_answer(200, test::TenantFixture::offer_answer("4.0", tenant_.package_url(), false));
-  dialogs_.hold();
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  std::thread closer([&] {
-    while (dialogs_.scripts().empty()) std::this_thread::sleep_for(5ms);
-    // The flag must be set before the dialog is released. In the other order the pass could read
-    // "Evet" with the flag still false and start the download.
-    flag->store(true);
-    dialogs_.release();
-  });
-  const auto state = run_pass_with(flag);
-  closer.join();
-  expect_ended_cancelled(state);
-  EXPECT_EQ(dialogs_.scripts().size(), 1u);  // the question, and nothing after it
-  EXPECT_EQ(tenant_.count("/launcher/client.zip"), 0u);
-  EXPECT_FALSE(fs::exists(game_ / "duskdata.bin"));
+  check_closed_in_dialog(/*mandatory=*/false, "button returned:Evet");
+}
+
+TEST_F(UpdatePassCancelTest, ClosedWhileTheQuestionWasUpADeclineDoesNotLeadToTheGameFiles) {
+  check_closed_in_dialog(/*mandatory=*/false, "button returned:Hayır");
+}
+
+TEST_F(UpdatePassCancelTest, ClosedWhileTheMandatoryNoticeWasUpNoDownloadFollows) {
+  check_closed_in_dialog(/*mandatory=*/true, "button returned:Tamam");
 }
 
 TEST_F(UpdatePassCancelTest, ClosedDuringTheLauncherDownloadTheDownloadStops) {
-  tenant_.set_package(test::zip_with({{"client", "new launcher"}}));
-  tenant_.set_updater_answer(200, test::TenantFixture::offer_answer("4.0", tenant_.package_url(), true));
-  tenant_.delay_path("/launcher/client.zip", 30s);
-  const ClosedRun run = run_closed_once([&] { return tenant_.count("/launcher/client.zip") != 0; });
-  // Well inside the window's wait for the worker.
-  EXPECT_LT(run.close_to_end, 2s);
-  expect_ended_cancelled(run.state);
-  EXPECT_EQ(dialogs_.scripts().size(), 1u);  // the mandatory notice came before the close
-  EXPECT_FALSE(fs::exists(game_ / "duskdata.bin"));
+  check_closed_in_download(/*mandatory=*/true);
+}
+
+TEST_F(UpdatePassCancelTest, ClosedDuringAnAcceptedOptionalDownloadTheDownloadStops) {
+  dialogs_.set_answer("button returned:Evet");
+  check_closed_in_download(/*mandatory=*/false);
 }
 
 }  // namespace
